The load and save dialog's file name field is not read the same way by OK and by Delete. A game whose name was written in Latin-1 can be listed and deleted, yet OK refuses it as too long when its UTF-8 form passes the limit. OK should accept any game in the list that the field stands for. Some refusals also quote a name raw: the ones for a slash, for an overlong name and for a missing game should show control bytes safely, and the last should show Latin-1 letters readably. The naming rules, now scattered through the command handler, should be stated once.

The OK branch of LoadSaveDlg::onCommand does several jobs in one run of code. It copies the field's text into file, refuses several kinds of name with a message box each, appends ".vel" where it is missing, measures the result, swaps it for a listed name, builds the path, and then refuses again when loading something that is no regular file. Because file is changed as the branch proceeds, what each check really looks at depends on its place in that sequence.

That order causes a real defect. The check against MaxFileName runs before listedName, so it measures the name as the field shows it, in UTF-8, and not the name the folder holds. The header says that a listed game may be stored under other bytes, namely Latin-1, and is shown by its letters. An accented letter is one byte in Latin-1 and two in UTF-8, so the text shown can be longer than the file name the system already keeps.

Take a file named with 130 letters é in Latin-1 followed by ".vel". That is 134 bytes on disk. Picked from the list, it stands in the field as 130 two-byte letters and the ending, which makes 264 bytes. At present OK compares 264 with 255 and refuses the name, so the game cannot be loaded. If the name is resolved through listedName first, the check sees 134 bytes and passes, and the path is built from the bytes on disk.

Delete does not have this trouble. indexOfListed appends the ending and goes straight to listedName, so the same field text finds the same game. Two buttons under one field should not disagree about what that field names, and Delete is the one that has it right. OK should therefore follow the same steps: complete the name, resolve it against the list, and only then judge its length.

Resolving first does not loosen the check for a new name. When no listed game matches, listedName answers the name it was given, so the length measured is the same as today. A typed name of 300 plain letters becomes 304 bytes and is still refused, with the same arguments passed to lettersPastLimit. A name that comes from the list is one the file system already holds, so it should always be within 255 bytes.

The second weakness lies in the messages. When the path is a folder or a FIFO, the refusal passes through printable and asUtf8, but the neighbouring "There is no saved game" text joins file as it is. At that point file may be the listed bytes. If café.vel is stored in Latin-1, is picked, and is then removed by another program before OK, the message holds a lone 0xE9 byte. With asUtf8 and printable it reads "There is no saved game café.vel."

The folder refusal and the overlong refusal also quote the field raw. The field can hold a control byte because picking a row copies a name from the folder into it, and the player can go on typing after that. Wrapping the quoted name in printable is enough in both places. I wrap only the name and not the whole sentence, since the sentence itself is our own text and the quotation marks in it should stay as they are.

For the structure, I put the rules into small functions in the unnamed namespace. One answers why the text can be no saved game's name, one why the resolved file name is too long, and one why a path cannot be loaded. Each returns the message, or an empty string when there is nothing to object to. The dialog then only decides when to ask and shows what comes back. New private members would be the other natural form, but these rules need no state beyond their arguments, so they do not justify widening the class.

Splitting the name checks in two is deliberate. The first set concerns the typed text alone: an empty field, a slash, "." or "..", and ".vel" by itself when saving. These must come before the list is consulted, because an empty field would otherwise be completed to ".vel" and could match a listed file of that name. The length check must come after the list is consulted. Keeping them as two calls with listedName in between makes that order visible in the handler.

The ending deserves a single definition as well. It is written out as ".vel" in the handler, in the folder scan, in indexOfListed and in deleteGame, and its length appears as a bare 4. I define it as a character array so that its length is a compile-time constant, and the limit passed to lettersPastLimit remains a constant of the same value, 251. Completing a name is then one function, used by OK, by Delete, by its "to delete" message and by the clearing of the fields.

In deleteGame the field is cleared when it named the deleted game, and this is tested with three comparisons, one of which appends the ending by hand. Completing the field's text first reduces them to two: the completed name equals either the shown form or the raw name. For a deleted a.vel, both "a" and "a.vel" in the field complete to "a.vel" and still match. The description is still emptied only under its own condition.

The title is another repeated choice between "Save Game" and "Load Game". It is made in onInitDialog, twice in onCommand and once in deleteGame. One function of saving_ gives all of them the same string, so the caption and the boxes cannot drift apart. The load refusal passes "Load Game" directly today, and since it runs only when saving_ is false, the shared title has the same value there.

The order in which refusals appear has to stay. Typing "../x" must still give the folder message, ".vel" must still be refused only when saving, and the question about replacing a game must still come last, after every refusal. The handler stops at the first non-empty answer, so each bad name produces one box and leaves the dialog open. The wording of the messages does not change for ordinary names.

A test should create the file of 130 Latin-1 letters in a temporary folder, pick its row, press OK, and check that the dialog closes with the path of the original bytes. Its counterpart should type a plain name of 300 letters and expect the refusal. A third should pick café.vel in its Latin-1 form, remove the file, press OK, and check that the box shows the letters in UTF-8. One more with a control byte in the name would pin down the use of printable.

@@ -63,6 +63,64 @@
     }
 }
 
+// What a saved game's file name ends with, in small letters or capitals.
+constexpr char SavedGameEnd[] = ".vel";
+constexpr std::size_t SavedGameEndLength = sizeof SavedGameEnd - 1;
+
+bool isSavedGameFile(const std::string& file) {
+    return endsWithNoCase(file, SavedGameEnd);
+}
+
+// The file name a name in the field stands for: its ending added where it lacks it.
+std::string savedGameFile(const std::string& typed) {
+    return isSavedGameFile(typed) ? typed : typed + SavedGameEnd;
+}
+
+const char* loadSaveTitle(bool saving) {
+    return saving ? "Save Game" : "Load Game";
+}
+
+// The refusals of a name, each the words that tell the player why; empty when there is nothing against it.
+
+// Why the text of the field can name no saved game, whatever the folder holds.
+std::string refusedAsTyped(const std::string& typed, bool saving, const std::string& directory) {
+    if (typed.empty())
+        return std::string("Type a name for the saved game ") + (saving ? "to write." : "to read.");
+    if (typed.find('/') != std::string::npos)
+        return "A saved game's name cannot name a folder (" + printable(typed) +
+               "): saved games are kept in " + directory + ".";
+    if (typed == "." || typed == "..") return "\"" + typed + "\" cannot name a saved game.";
+    // ".vel" alone names no game: the file would start with its dot, which hides it from the player's own
+    // listing of the folder.
+    if (saving && typed.size() == SavedGameEndLength && isSavedGameFile(typed))
+        return "Type a name before \"" + typed + "\": a saved game named \"" + typed +
+               "\" alone would be a hidden file.";
+    return {};
+}
+
+// Why the system would not keep the file the typed name stands for. The name is quoted by its start, once.
+std::string refusedAsTooLong(const std::string& typed, const std::string& file) {
+    if (file.size() <= LoadSaveDlg::MaxFileName) return {};
+    std::size_t head = std::min<std::size_t>(typed.size(), LoadSaveDlg::QuotedLetters);
+    while (head < typed.size() && (static_cast<unsigned char>(typed[head]) & 0xC0) == 0x80)
+        --head;
+    // The limit is in bytes, which a player cannot see: he is told it in letters, with what an accented
+    // letter costs, and what his own name counts as where it is not its letters.
+    return "The name \"" + printable(typed.substr(0, head)) + (head < typed.size() ? "...\"" : "\"") +
+           " has " +
+           lettersPastLimit(file.substr(0, file.size() - SavedGameEndLength), "a saved game's name",
+                            LoadSaveDlg::MaxFileName - SavedGameEndLength);
+}
+
+// Why no game can be loaded from the path, which ends in that file name.
+std::string refusedToLoad(const std::filesystem::path& path, const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return {};
+    const std::string what = notAFile(path), shown = asUtf8(file);
+    return printable(what.empty() ? "There is no saved game " + shown + "."
+                                  : shown + " is " + what + ", not a saved game.");
+}
+
 } // namespace
 
 // The start dialog.
@@ -279,8 +337,8 @@
     // nothing has no game to offer.
     for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
         std::error_code unread;
-        if (endsWithNoCase(entry.path().filename().string(), ".vel") && entry.is_regular_file(unread))
-            names_.push_back(entry.path().filename().string());
+        const std::string file = entry.path().filename().string();
+        if (isSavedGameFile(file) && entry.is_regular_file(unread)) names_.push_back(file);
     }
     std::sort(names_.begin(), names_.end());
     descriptions_.assign(names_.size(), std::string());
@@ -301,12 +359,13 @@
 
 void LoadSaveDlg::onInitDialog() {
     centre();
-    setCaption(saving_ ? "Save Game" : "Load Game");
+    setCaption(loadSaveTitle(saving_));
     fill();
     if (shown_) shown_(*this, TemplateName);
 }
 
 void LoadSaveDlg::onCommand(std::uint16_t id, std::uint16_t notification) {
+    const char* title = loadSaveTitle(saving_);
     DialogItemWindow* name = item(IdFileName);
     DialogItemWindow* list = item(IdList);
     if (id == IdList && list && name &&
@@ -323,57 +382,20 @@
         }
         if (notification == ListDoubleClicked) onCommand(IdOk, 0);
     } else if (id == IdOk && name) {
-        std::string file = name->text();
+        const std::string typed = name->text();
         // The dialog stays open for another name, and says why this one is refused.
-        const char* title = saving_ ? "Save Game" : "Load Game";
-        if (file.empty()) {
-            tell(std::string("Type a name for the saved game ") + (saving_ ? "to write." : "to read."),
-                 title);
-            return;
-        }
-        if (file.find('/') != std::string::npos) {
-            tell("A saved game's name cannot name a folder (" + file + "): saved games are kept in " +
-                     directory_ + ".",
-                 title);
-            return;
-        }
-        if (file == "." || file == "..") {
-            tell("\"" + file + "\" cannot name a saved game.", title);
-            return;
-        }
-        // ".vel" alone names no game: the file would start with its dot, which hides it from the
-        // player's own listing of the folder.
-        if (saving_ && file.size() == 4 && endsWithNoCase(file, ".vel")) {
-            tell("Type a name before \"" + file + "\": a saved game named \"" + file +
-                     "\" alone would be a hidden file.",
-                 title);
-            return;
-        }
-        if (!endsWithNoCase(file, ".vel")) file += ".vel";
-        if (file.size() > MaxFileName) {
-            // Said here, with the name still in the field to shorten; the system would refuse it later. The
-            // name is quoted by its start, once.
-            const std::string typed = name->text();
-            std::size_t head = std::min<std::size_t>(typed.size(), QuotedLetters);
-            while (head < typed.size() && (static_cast<unsigned char>(typed[head]) & 0xC0) == 0x80)
-                --head;
-            // The limit is in bytes, which a player cannot see: he is told it in letters, with what an
-            // accented letter costs, and what his own name counts as where it is not its letters.
-            tell("The name \"" + typed.substr(0, head) + (head < typed.size() ? "...\"" : "\"") + " has " +
-                     lettersPastLimit(file.substr(0, file.size() - 4), "a saved game's name", MaxFileName - 4),
-                 title);
-            return;
-        }
-        file = listedName(file);
+        const auto refused = [title](const std::string& why) {
+            if (!why.empty()) tell(why, title);
+            return !why.empty();
+        };
+        if (refused(refusedAsTyped(typed, saving_, directory_))) return;
+        // The listed game comes before the length: a name kept in Latin-1 is shorter in the folder than its
+        // letters are in the field, and the system keeps it already.
+        const std::string file = listedName(savedGameFile(typed));
+        if (refused(refusedAsTooLong(typed, file))) return;
         const std::filesystem::path path = std::filesystem::path(directory_) / file;
         std::error_code error;
-        if (!saving_ && !std::filesystem::is_regular_file(path, error)) {
-            const std::string what = notAFile(path);
-            tell(what.empty() ? "There is no saved game " + file + "."
-                              : printable(asUtf8(file) + " is " + what + ", not a saved game."),
-                 "Load Game");
-            return;
-        }
+        if (!saving_ && refused(refusedToLoad(path, file))) return;
         // A game saved before is replaced only when the player says so; No leaves it, and the dialog open
         // for another name.
         if (saving_ && std::filesystem::is_regular_file(path, error) &&
@@ -395,9 +417,7 @@
         }
         const std::size_t listed = indexOfListed(typed);
         if (listed < names_.size()) return deleteGame(listed);
-        tell(printable("There is no saved game " + (endsWithNoCase(typed, ".vel") ? typed : typed + ".vel") +
-                       " to delete."),
-             saving_ ? "Save Game" : "Load Game");
+        tell(printable("There is no saved game " + savedGameFile(typed) + " to delete."), title);
     } else {
         Dialog::onCommand(id, notification);
     }
@@ -422,14 +442,13 @@
 }
 
 std::size_t LoadSaveDlg::indexOfListed(std::string typed) const {
-    if (!endsWithNoCase(typed, ".vel")) typed += ".vel";
-    const std::string file = listedName(typed);
+    const std::string file = listedName(savedGameFile(typed));
     return static_cast<std::size_t>(std::find(names_.begin(), names_.end(), file) - names_.begin());
 }
 
 void LoadSaveDlg::deleteGame(std::size_t index) {
     const std::string name = names_[index], description = descriptions_[index];
-    const std::string title = saving_ ? "Save Game" : "Load Game";
+    const std::string title = loadSaveTitle(saving_);
     if (!ask("Delete the saved game " + asUtf8(name) + "?", title)) return;
     std::error_code error;
     if (!std::filesystem::remove(std::filesystem::path(directory_) / name, error) && error) {
@@ -441,9 +460,8 @@
     fill();
     // The fields named the game that is gone: they no longer offer it.
     DialogItemWindow* field = item(IdFileName);
-    const std::string typed = field ? field->text() : std::string();
-    const std::string shown = asUtf8(name);
-    if (field && (typed == shown || typed + ".vel" == shown || typed == name)) {
+    const std::string file = savedGameFile(field ? field->text() : std::string());
+    if (field && (file == asUtf8(name) || file == name)) {
         field->setText("");
         drawItem(*field);
         if (DialogItemWindow* said = item(IdDescription); said && said->text() == asUtf8(description)) {
